The real-transform benchmark repeats by hand the setup that the complex benchmarks already share: creating the handle, sizing and allocating the three buffers, filling the source, running once before timing, and releasing everything afterwards. Apart from which library entries are called and how large the arrays are, the two copies say the same thing, so a change to how a transform is prepared has to be made twice, and the real and complex rates stop being comparable if one is missed. Have real and complex transforms prepared and timed by the same code. Benchmark names, lengths, buffer sizes, input values and reported counters must stay as they are.

The duplication sits between `ComplexRoad` and `BM_Real`. `ComplexRoad` owns a handle and three arrays, fills the source, clears the work buffer, runs the transform once and releases everything in its destructor. `BM_Real` does the same steps in the same order as straight-line code, with its own `int32_t wb`, its own fill loop and its own four release calls at the end. A change to alignment, to the input signal or to the warm-up run has to be made in both, and nothing fails if it reaches only one.

The reason they are separate is `Entries`. It puts both kinds of transform into one struct per precision and tells them apart by suffix: `init_c` and `init_r`, `fwd_c` and `fwd_r`, and so on. Code that takes `Entries<T>` therefore has to spell the kind in every call, so a shared setup cannot be written against it. The signatures are no obstacle: the library declares the complex and real init, work-size, forward and free entries with matching parameter lists for a given precision.

So I make the kind part of the type. There are four small structs, `ComplexD`, `ComplexS`, `RealD` and `RealS`, and each gives its entries the same four names: `init`, `bufsize`, `fwd` and `free`. The setup code becomes `Road<E>`, where `E` is one of these structs, and it no longer mentions complex or real anywhere.

Besides the entries, the two kinds differ only in array lengths. The complex setup allocates `2 * n` reals for both `x` and `y`, while `BM_Real` allocates `n` reals for `x` and `n + 2` for `y`. I put those lengths in two base templates, `ComplexArrays` and `RealArrays`, as `src_reals` and `dst_reals`, together with the element type as `Scalar`. Each precision then inherits its lengths, and the formulas are written once per kind instead of once per struct.

I keep the `n + 2` for the real destination even though the benchmark calls the pack56 entry, which writes n reals. The two extra reals are what a format 54 result of even length needs, so they are harmless room here. Trimming them would change an allocation size, and this work is meant to leave what is measured alone. The comment on the array templates says that they are room beyond n, so nobody reads them as part of the result.

There is a smaller alternative: leave `Entries` as it is and add two adapter templates that map `init_c` or `init_r` onto a common name. It touches fewer lines, but every entry is then named twice before anything calls it, and a reader has to follow two tables to find which library function a benchmark runs. Another option is a boolean template parameter on `Road` with a branch at each call. That puts the distinction back into the body that is supposed to be free of it.

With `Road<E>` in place, `BM_Real` has nothing of its own left. Its loop runs the forward entry, passes `y` to `DoNotOptimize`, calls `ClobberMemory`, and afterwards sets the rate from n. I turn `BM_Complex` into `BM_Forward<E>` and drop `BM_Real`. Its failure path already matches, since both benchmarks test for a failed init and skip with the text "init failed". I still have to check that the rest of the shared loop has the same shape as the one that goes away.

Take the double-precision real transform of length 1000. Today `BM_Real` requests 1000 * 8 = 8000 bytes for `x` and 1002 * 8 = 8016 bytes for `y`, and fills 1000 elements. With `Road<RealD>`, `src_reals(1000)` is 1000 and `dst_reals(1000)` is 1002, so the requests are again 8000 and 8016 bytes and the fill covers the same 1000 elements. The fill expression is unchanged, so `x[1]` is 0.919 and `x[2]` is 0.838 both before and after.

For a single-precision complex transform of length 1000, the current constructor asks for 2 * 1000 * 4 = 8000 bytes for each of the two arrays. `Road<ComplexS>` gets 2000 from both length functions and asks for the same 8000 bytes. The length functions take and return `int64_t`, so doubling a large n does not happen in 32 bits, just as the `int64_t{2} * n` of the present code avoids it.

`BM_ComplexVs4096` also builds on `ComplexRoad`, so it moves to the same parameter. Its `bytes` value, used for its two copy buffers, now comes from `E::src_reals(n)` and the size of `Scalar`. For n = 65536 in double precision this is 131072 * 8 = 1048576 bytes, which is also what the present product gives. I keep the word complex in its name because it is registered only for the two complex structs, and its comparison is about complex transforms.

Failure and lifetime behaviour carry over. When init fails, `Road` sets the handle back to null and returns, and its destructor then releases nothing, which matches the early return in `BM_Real`. When init succeeds, the destructor frees `y`, `x` and `work` and then the handle, which is the order `BM_Real` uses by hand. The copy constructor and copy assignment stay deleted, so a handle cannot be released twice.

One detail of the real timing loop does change. `BM_Real` keeps its pointers in local variables, while `run()` reads them from the object, so the compiler may reload a few pointers on each iteration. That could matter only at the shortest lengths, where a transform is brief, and probably by very little. It is also the way the complex transforms are already called, so if anything it makes the two sets of figures more alike.

The registrations have to name the new structs, but each one sets its reported name explicitly through `Name`, for example "real_d/pow2" or "complex_s/prime". The template and its argument therefore do not show in the output, and filters or stored results keyed on those names keep working. The length lists passed through `Apply` and `Arg` stay the same for each name.

There is no unit test for a benchmark program, so what should be pinned down is its visible surface. The list of benchmark names should be identical before and after, and a short run of one length per registered name should finish without "init failed". The pairing deserves a careful read as well: `RealS` must hold the `_r_s` entries and the single-precision pack56 forward. A mix-up of precision in the forward entry would fail to compile in `run()`, because the array pointers have the wrong type, but a mix-up in `init`, `bufsize` or `free`, which take the handle as an untyped pointer, or calling a different real format would compile silently.

@@ -21,29 +21,44 @@
 void BM_PeakMulAdd128(benchmark::State &state) { nuo_bench::peak_benchmark(state); }
 BENCHMARK(BM_PeakMulAdd128)->Unit(benchmark::kMillisecond);
 
+// The arrays of a transform of length n, counted in reals: n interleaved
+// complex values on both sides, or n reals in and room for n + 2 out.
 template <class T>
-struct Entries;
-template <>
-struct Entries<double> {
-  static constexpr auto init_c = nuo_zrt_dft_init_c_d;
-  static constexpr auto bufsize_c = nuo_zrt_dft_bufsize_c_d;
-  static constexpr auto fwd_c = nuo_zrt_dft_fwd_c_d;
-  static constexpr auto free_c = nuo_zrt_dft_free_c_d;
-  static constexpr auto init_r = nuo_zrt_dft_init_r_d;
-  static constexpr auto bufsize_r = nuo_zrt_dft_bufsize_r_d;
-  static constexpr auto fwd_r = nuo_zrt_dft_fwd_r_pack56_d;
-  static constexpr auto free_r = nuo_zrt_dft_free_r_d;
-};
-template <>
-struct Entries<float> {
-  static constexpr auto init_c = nuo_zrt_dft_init_c_s;
-  static constexpr auto bufsize_c = nuo_zrt_dft_bufsize_c_s;
-  static constexpr auto fwd_c = nuo_zrt_dft_fwd_c_s;
-  static constexpr auto free_c = nuo_zrt_dft_free_c_s;
-  static constexpr auto init_r = nuo_zrt_dft_init_r_s;
-  static constexpr auto bufsize_r = nuo_zrt_dft_bufsize_r_s;
-  static constexpr auto fwd_r = nuo_zrt_dft_fwd_r_pack56_s;
-  static constexpr auto free_r = nuo_zrt_dft_free_r_s;
+struct ComplexArrays {
+  using Scalar = T;
+  static constexpr int64_t src_reals(int64_t n) { return 2 * n; }
+  static constexpr int64_t dst_reals(int64_t n) { return 2 * n; }
+};
+template <class T>
+struct RealArrays {
+  using Scalar = T;
+  static constexpr int64_t src_reals(int64_t n) { return n; }
+  static constexpr int64_t dst_reals(int64_t n) { return n + 2; }
+};
+// The entries of each kind and precision, under common names.
+struct ComplexD : ComplexArrays<double> {
+  static constexpr auto init = nuo_zrt_dft_init_c_d;
+  static constexpr auto bufsize = nuo_zrt_dft_bufsize_c_d;
+  static constexpr auto fwd = nuo_zrt_dft_fwd_c_d;
+  static constexpr auto free = nuo_zrt_dft_free_c_d;
+};
+struct ComplexS : ComplexArrays<float> {
+  static constexpr auto init = nuo_zrt_dft_init_c_s;
+  static constexpr auto bufsize = nuo_zrt_dft_bufsize_c_s;
+  static constexpr auto fwd = nuo_zrt_dft_fwd_c_s;
+  static constexpr auto free = nuo_zrt_dft_free_c_s;
+};
+struct RealD : RealArrays<double> {
+  static constexpr auto init = nuo_zrt_dft_init_r_d;
+  static constexpr auto bufsize = nuo_zrt_dft_bufsize_r_d;
+  static constexpr auto fwd = nuo_zrt_dft_fwd_r_pack56_d;
+  static constexpr auto free = nuo_zrt_dft_free_r_d;
+};
+struct RealS : RealArrays<float> {
+  static constexpr auto init = nuo_zrt_dft_init_r_s;
+  static constexpr auto bufsize = nuo_zrt_dft_bufsize_r_s;
+  static constexpr auto fwd = nuo_zrt_dft_fwd_r_pack56_s;
+  static constexpr auto free = nuo_zrt_dft_free_r_s;
 };
 
 void set_rate(benchmark::State &state, int64_t n) {
@@ -52,43 +67,43 @@
       benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One complex transform: its handle and arrays, every buffer touched and
+// One forward transform: its handle and arrays, every buffer touched and
 // the transform run once so that page faults stay out of the timing.
-template <class T>
-struct ComplexRoad {
-  using E = Entries<T>;
+template <class E>
+struct Road {
+  using T = typename E::Scalar;
   void *handle = nullptr;
   T *work = nullptr, *x = nullptr, *y = nullptr;
-  explicit ComplexRoad(int32_t n) {
-    if (E::init_c(&handle, n, 8, 0, 0) != 0) {
+  explicit Road(int32_t n) {
+    if (E::init(&handle, n, 8, 0, 0) != 0) {
       handle = nullptr;
       return;
     }
     int32_t wb = 0;
-    E::bufsize_c(handle, &wb);
+    E::bufsize(handle, &wb);
     work = static_cast<T *>(nuo_serv_malloc(wb, 64));
-    x = static_cast<T *>(nuo_serv_malloc(int64_t{2} * n * sizeof(T), 64));
-    y = static_cast<T *>(nuo_serv_malloc(int64_t{2} * n * sizeof(T), 64));
-    for (int64_t i = 0; i < 2 * int64_t{n}; ++i) x[i] = static_cast<T>((i * 7919 % 1000) * 1e-3);
+    x = static_cast<T *>(nuo_serv_malloc(E::src_reals(n) * sizeof(T), 64));
+    y = static_cast<T *>(nuo_serv_malloc(E::dst_reals(n) * sizeof(T), 64));
+    for (int64_t i = 0; i < E::src_reals(n); ++i) x[i] = static_cast<T>((i * 7919 % 1000) * 1e-3);
     std::memset(work, 0, static_cast<size_t>(wb));
     run();
   }
-  ComplexRoad(const ComplexRoad &) = delete;
-  ComplexRoad &operator=(const ComplexRoad &) = delete;
-  ~ComplexRoad() {
+  Road(const Road &) = delete;
+  Road &operator=(const Road &) = delete;
+  ~Road() {
     if (!handle) return;
     nuo_serv_free(y);
     nuo_serv_free(x);
     nuo_serv_free(work);
-    E::free_c(handle);
-  }
-  void run() { E::fwd_c(x, y, handle, work); }
-};
-
-template <class T>
-void BM_Complex(benchmark::State &state) {
+    E::free(handle);
+  }
+  void run() { E::fwd(x, y, handle, work); }
+};
+
+template <class E>
+void BM_Forward(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  ComplexRoad<T> road(n);
+  Road<E> road(n);
   if (!road.handle) {
     state.SkipWithError("init failed");
     return;
@@ -115,18 +130,18 @@
 // timed in the same iteration), the traffic of its two passes over memory,
 // again against 4096 points. vs4096 / moves_vs4096 is the share of the
 // transform's time that the bare traffic of its passes would take.
-template <class T>
+template <class E>
 void BM_ComplexVs4096(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   constexpr int32_t kRef = 4096;
-  ComplexRoad<T> road(n), ref(kRef);
+  Road<E> road(n), ref(kRef);
   if (!road.handle || !ref.handle) {
     state.SkipWithError("init failed");
     return;
   }
   const auto flops = [](double m) { return 5.0 * m * std::log2(m); };
   const int64_t calls = std::max<int64_t>(1, std::llround(flops(n) / flops(kRef)));
-  const size_t bytes = size_t{2} * static_cast<size_t>(n) * sizeof(T);
+  const size_t bytes = static_cast<size_t>(E::src_reals(n)) * sizeof(typename E::Scalar);
   char *mid = static_cast<char *>(nuo_serv_malloc(static_cast<int64_t>(bytes), 64));
   char *far = static_cast<char *>(nuo_serv_malloc(static_cast<int64_t>(bytes), 64));
   std::memset(mid, 0, bytes);
@@ -163,35 +178,6 @@
   state.counters["moves_vs4096"] = (flops(n) / tm.front()) / rr;
 }
 
-template <class T>
-void BM_Real(benchmark::State &state) {
-  using E = Entries<T>;
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  void *handle = nullptr;
-  if (E::init_r(&handle, n, 8, 0, 0) != 0) {
-    state.SkipWithError("init failed");
-    return;
-  }
-  int32_t wb = 0;
-  E::bufsize_r(handle, &wb);
-  T *work = static_cast<T *>(nuo_serv_malloc(wb, 64));
-  T *x = static_cast<T *>(nuo_serv_malloc(int64_t{n} * sizeof(T), 64));
-  T *y = static_cast<T *>(nuo_serv_malloc((int64_t{n} + 2) * sizeof(T), 64));
-  for (int64_t i = 0; i < n; ++i) x[i] = static_cast<T>((i * 7919 % 1000) * 1e-3);
-  std::memset(work, 0, static_cast<size_t>(wb));
-  E::fwd_r(x, y, handle, work);
-  for (auto _ : state) {
-    E::fwd_r(x, y, handle, work);
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, n);
-  nuo_serv_free(y);
-  nuo_serv_free(x);
-  nuo_serv_free(work);
-  E::free_r(handle);
-}
-
 void PowersOfTwo(benchmark::internal::Benchmark *b) {
   for (int e = 3; e <= 22; ++e) b->Arg(int64_t{1} << e);
 }
@@ -205,15 +191,15 @@
   for (int64_t n : {127, 257, 1021, 4099, 65537, 1000003, 1022117}) b->Arg(n);
 }
 
-BENCHMARK_TEMPLATE(BM_Complex, double)->Name("complex_d/pow2")->Apply(PowersOfTwo);
-BENCHMARK_TEMPLATE(BM_Complex, float)->Name("complex_s/pow2")->Apply(PowersOfTwo);
-BENCHMARK_TEMPLATE(BM_ComplexVs4096, double)->Name("complex_d/vs4096")->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_ComplexVs4096, float)->Name("complex_s/vs4096")->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_Real, double)->Name("real_d/pow2")->Apply(PowersOfTwo);
-BENCHMARK_TEMPLATE(BM_Real, float)->Name("real_s/pow2")->Apply(PowersOfTwo);
-BENCHMARK_TEMPLATE(BM_Complex, double)->Name("complex_d/smooth")->Apply(Smooth);
-BENCHMARK_TEMPLATE(BM_Complex, float)->Name("complex_s/smooth")->Apply(Smooth);
-BENCHMARK_TEMPLATE(BM_Complex, double)->Name("complex_d/prime")->Apply(Primes);
-BENCHMARK_TEMPLATE(BM_Complex, float)->Name("complex_s/prime")->Apply(Primes);
+BENCHMARK_TEMPLATE(BM_Forward, ComplexD)->Name("complex_d/pow2")->Apply(PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_Forward, ComplexS)->Name("complex_s/pow2")->Apply(PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_ComplexVs4096, ComplexD)->Name("complex_d/vs4096")->Arg(1 << 16)->Arg(1 << 17)->Arg(1 << 18)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_ComplexVs4096, ComplexS)->Name("complex_s/vs4096")->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Forward, RealD)->Name("real_d/pow2")->Apply(PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_Forward, RealS)->Name("real_s/pow2")->Apply(PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_Forward, ComplexD)->Name("complex_d/smooth")->Apply(Smooth);
+BENCHMARK_TEMPLATE(BM_Forward, ComplexS)->Name("complex_s/smooth")->Apply(Smooth);
+BENCHMARK_TEMPLATE(BM_Forward, ComplexD)->Name("complex_d/prime")->Apply(Primes);
+BENCHMARK_TEMPLATE(BM_Forward, ComplexS)->Name("complex_s/prime")->Apply(Primes);
 
 }  // namespace
